The header's context menu works on one column at a time. Giving a wide report the same alignment, or fitting its columns, means opening the menu once per column, and the column submenu shows or hides columns singly. Holding Ctrl while choosing should widen the choice: Best Fit and the alignment commands then also act on the other shown columns that allow them, and a column item gives its new state to all columns in the submenu, check marks included. Without Ctrl, one column is affected. A column item must also act on its own column after another column has become a group level; today it can hit the grouped one.

The commands in question all end in a call for a single column. `OnAlign` calls `SetColumnTextAlignHorz` for `m_pContextColumn`, `OnBestFit` calls `BestFitColumn` for one index, and `OnColumnItem` calls `ActivateColumnObject` for the one column it finds. A user who wants ten columns right-aligned therefore opens the menu ten times. The submenu at least stays open between choices, but it still needs one click per column.

I want a way to widen the choice that leaves the plain choice as it is. A held modifier key does that: the menu keeps its items, texts and positions, and somebody who never presses Ctrl sees the same result as today. Separate items such as a fit for all columns would need new texts and new command ids, and handlers declared in the class. That is a lot for a variant of commands that already exist.

Another possibility is to treat a menu opened beside the columns, where the context column is NULL, as a menu for all columns. `OnAlign` returns at once for a NULL column, so that state already has the meaning of no target. Changing it would turn commands that do nothing into commands that touch the whole grid. It would also not help the column submenu, so I prefer the modifier.

For reading the key I choose `GetKeyState` and not `GetAsyncKeyState`. A menu command probably reaches the grid as a posted message, a moment after the click. `GetKeyState` answers for the input that the thread has already taken from its queue, while the asynchronous call answers for the keyboard at that instant, when the user may have let go of Ctrl. The test sits in one small function, `IsForAllColumns`, so the three kinds of command cannot disagree about the key.

Best Fit and alignment share a second helper, `CollectOtherColumns`. It leaves the array empty unless Ctrl is held; otherwise it fills it with the active columns and takes the context column out again. Both handlers keep their present call for the context column and then loop over the array. Without Ctrl the loop has no passes, so the single-column path is the same call with the same arguments as before.

The other columns need their own permission checks, because a menu item is enabled or greyed for the context column only. For alignment I ask `IsUserAlignable` of each further column, and for fitting I ask `CanBestFit`, which the handler probably already applies to the context column. A column that refuses is skipped and the loop goes on. Each index for `BestFitColumn` is looked up through `FindActiveColumn` just before use, with the same check for a negative result as the existing call.

As an example, take three shown columns Name, Size and Date, where Date does not let the user align it, and a menu opened on Name. Choosing the centre command with `ID_ALIGN_LEFT + 1` reads the second entry of `kAlignments`, and today only Name receives it. With Ctrl held, Name receives it first, then Size receives the same value, and Date keeps its alignment. Without Ctrl, still only Name changes.

The column items need a slightly different rule, since each one is a toggle. Inverting every column separately would be confusing, so the chosen item decides. Its check mark flips as now, and the new state then goes to every other column item in the same menu. Items that already have that state are skipped, which also skips the chosen item, because its mark is flipped before the others are visited.

Suppose Name is shown and Date, Size and Type are hidden. Choosing Date today shows Date and leaves Size and Type hidden. With Ctrl, Date is shown first, then Size and Type follow in menu order, each with position -1 as in the existing call, which presumably appends them. Choosing a checked item with Ctrl hides all the listed columns, which is a useful starting point for picking a few afterwards.

The callback receives the menu as its first parameter, which is unnamed and unused today. I take it to be the menu that holds the item, so the column items can be walked there. To be safe, the walk only accepts items whose `m_pCbItem` is `OnColumnItem`, and the chosen column is handled apart from the walk. The marks of the other items change as well, so the menu is invalidated if it has a window; the present code never needed that.

Showing many columns in a row could refill the column chooser after each one. The grid offers `BeginColumnBatch` and `EndColumnBatch` for exactly this, and they refill the chooser once at the end. I put the pair around both the chosen column and the others. The existing `UpdateScrollBars` and `Invalidate` calls stay after it, so the grid is still refreshed once per choice.

Finding a column by its stored id becomes more important when one click resolves many items, and the present lookup has a weakness. `BuildContextMenu` starts the ids at `m_nFirstColumnMenuCmd` on each build, and a column that is a group level is passed over and keeps the id from an earlier menu. With a start of 1000, Size and Date get 1000 and 1001. If Size then becomes a group level, the next menu gives Date 1000 while Size still holds 1000. The search goes in column order and stops at Size, so choosing Date shows or hides Size.

The remedy is to set each column's id to 0 when the build reaches it, before deciding whether it is listed. In the example Size then has 0 and only Date has 1000, so the search finds Date. I could instead repeat the listing rule inside the search, but then two places would have to agree on which columns are listed. The search itself moves into `FindItemColumn`, so that the chosen item and the others resolve their columns in the same way.

Tests should pin the plain path first: with Ctrl up, alignment, fitting and a column item each change one column. With the thread's key state set to Ctrl down, they should check that a column refusing alignment is left alone, and that all column items end with the chosen item's mark and matching columns. One more case should build the menu, group the first column, build again and choose the item that now has the first id. How the open menu itself treats a Ctrl click still has to be checked by hand, because its mouse and key handling is separate code.

@@ -15,35 +15,95 @@
 // columns. Sorting, grouping and removal edit the sort order, in which the first GetGroupCount()
 // entries are the group levels and the rest plain sorting. Edits made directly on the live order
 // must be followed by RegroupItems, while an edited copy goes through SetSortOrder.
+// Ctrl held while an item is chosen widens three kinds of command: Best Fit and the alignments
+// also act on the other shown columns, and a column item sets every column of its submenu.
 const UINT kIconCommands[] = {CExtReportGridWnd::ID_SORT_ASCENDING, CExtReportGridWnd::ID_SORT_DESCENDING,
                               CExtReportGridWnd::ID_GROUP_BY, CExtReportGridWnd::ID_GROUP_BY_BOX,
                               CExtReportGridWnd::ID_FIELD_CHOOSER};
 
-// A column submenu item was chosen: toggle the column, the menu stays open.
-bool OnColumnItem(CExtPopupMenuWnd*, CExtPopupMenuItemData* pItem)
+typedef CTypedPtrArray<CPtrArray, CExtReportGridColumn*> ColumnArray_t;
+
+// Whether the command being carried out was chosen for all columns.
+bool IsForAllColumns()
+{
+    // The state that belongs to the input already processed, not the keyboard's state right now:
+    // a command may arrive after the key was let go.
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The columns a command acts on beside the context column: the other shown ones while Ctrl is
+// held, otherwise none. Whether each of them allows the command is left to the caller.
+void CollectOtherColumns(CExtReportGridWnd& grid, const CExtReportGridColumn* pContext, ColumnArray_t& arrColumns)
+{
+    if (!IsForAllColumns())
+        return;
+    grid.CollectColumns(NULL, arrColumns, true, false);
+    for (INT_PTR i = arrColumns.GetSize() - 1; i >= 0; i--)
+        if (arrColumns.GetAt(i) == pContext)
+            arrColumns.RemoveAt(i);
+}
+
+// The column of a column submenu item, NULL when there is none.
+CExtReportGridColumn* FindItemColumn(CExtReportGridWnd& grid, UINT nCmdID)
+{
+    POSITION pos = grid.GetFirstColumnPosition(NULL, true, true);
+    while (pos != NULL)
+    {
+        CExtReportGridColumn* pColumn = grid.GetNextColumn(pos, NULL, true, true);
+        // The id was stored in the column when the submenu was built; it is the link between the
+        // item and its column.
+        if (pColumn != NULL && (UINT)pColumn->GetMenuCommandId() == nCmdID)
+            return pColumn;
+    }
+    return NULL;
+}
+
+bool OnColumnItem(CExtPopupMenuWnd* pMenu, CExtPopupMenuItemData* pItem);
+
+// Brings every column item of the menu, and its column, to the given state. Items that have the
+// state already are skipped, and so is the chosen one, whose mark is flipped before this call.
+void SetOtherColumnItems(CExtReportGridWnd& grid, CExtPopupMenuWnd& menu, bool bChecked)
+{
+    for (int i = 0; i < menu.GetItemCount(); i++)
+    {
+        CExtPopupMenuItemData& item = menu.GetItem(i);
+        if (item.m_pCbItem != (void*)&OnColumnItem)
+            continue;
+        if (((item.m_nState2 & CExtPopupMenuItemData::kChecked) != 0) == bChecked)
+            continue;
+        CExtReportGridColumn* pColumn = FindItemColumn(grid, item.m_nCmdID);
+        if (pColumn == NULL)
+            continue;
+        item.m_nState2 ^= CExtPopupMenuItemData::kChecked;
+        grid.ActivateColumnObject(pColumn, bChecked, -1, false);
+    }
+    // The menu stays open, and more marks than the chosen item's have changed.
+    if (menu.GetSafeHwnd() != NULL)
+        menu.Invalidate();
+}
+
+// A column submenu item was chosen: toggle the column, the menu stays open. With Ctrl held the
+// other columns of the submenu take the chosen column's new state.
+bool OnColumnItem(CExtPopupMenuWnd* pMenu, CExtPopupMenuItemData* pItem)
 {
     // The callback gets no grid pointer, so the grid is found through the item's receiver window,
     // which BuildContextMenu sets to the grid's own handle.
     CExtReportGridWnd* pGrid = dynamic_cast<CExtReportGridWnd*>(CWnd::FromHandlePermanent(pItem->m_hWndCmdReceiver));
     if (pGrid == NULL)
         return false;
-    CExtReportGridColumn* pFound = NULL;
-    POSITION pos = pGrid->GetFirstColumnPosition(NULL, true, true);
-    while (pos != NULL && pFound == NULL)
-    {
-        CExtReportGridColumn* pColumn = pGrid->GetNextColumn(pos, NULL, true, true);
-        // The id was stored in the column when the submenu was built; it is the link between the
-        // item and its column.
-        if (pColumn != NULL && (UINT)pColumn->GetMenuCommandId() == pItem->m_nCmdID)
-            pFound = pColumn;
-    }
+    CExtReportGridColumn* pFound = FindItemColumn(*pGrid, pItem->m_nCmdID);
     if (pFound == NULL)
         return false;
     // The item's check mark is flipped here by hand, and the new state decides whether the column
     // is shown or hidden.
     pItem->m_nState2 ^= CExtPopupMenuItemData::kChecked;
     const bool bChecked = (pItem->m_nState2 & CExtPopupMenuItemData::kChecked) != 0;
+    // One batch, so that the column chooser is refilled once however many columns change.
+    pGrid->BeginColumnBatch();
     pGrid->ActivateColumnObject(pFound, bChecked, -1, false);
+    if (pMenu != NULL && IsForAllColumns())
+        SetOtherColumnItems(*pGrid, *pMenu, bChecked);
+    pGrid->EndColumnBatch();
     pGrid->UpdateScrollBars();
     pGrid->Invalidate();
     return true;
@@ -204,10 +264,15 @@
             // and Date get 1000 and 1001, though the menu lists Date first.
             INT nNextId = m_nFirstColumnMenuCmd;
             POSITION pos = GetFirstColumnPosition(NULL, true, true);
+            // Each column first loses the id of an earlier menu. A column that is not listed this
+            // time would otherwise share its old id with another column's new item.
             while (pos != NULL)
             {
                 CExtReportGridColumn* pColumn = GetNextColumn(pos, NULL, true, true);
-                if (pColumn == NULL || !pColumn->IsListedInColumnMenu())
+                if (pColumn == NULL)
+                    continue;
+                pColumn->SetMenuCommandId(0);
+                if (!pColumn->IsListedInColumnMenu())
                     continue;
                 INT nAt = order.Find(pColumn);
                 // Columns that are group levels are left out; those used for plain sorting are
@@ -387,6 +452,18 @@
     const INT nIndex = pProvider != NULL ? pProvider->FindActiveColumn(m_pContextColumn) : -1;
     if (nIndex >= 0)
         BestFitColumn(nIndex, 0, true, true, false, true);
+    // The item was enabled for the context column only, so each further column is asked here.
+    ColumnArray_t arrOthers;
+    CollectOtherColumns(*this, m_pContextColumn, arrOthers);
+    for (INT_PTR i = 0; i < arrOthers.GetSize(); i++)
+    {
+        CExtReportGridColumn* pOther = arrOthers.GetAt(i);
+        if (pProvider == NULL || !CanBestFit(pOther))
+            continue;
+        const INT nOther = pProvider->FindActiveColumn(pOther);
+        if (nOther >= 0)
+            BestFitColumn(nOther, 0, true, true, false, true);
+    }
 }
 
 void CExtReportGridWnd::OnUpdateBestFit(CCmdUI* pCmdUI)
@@ -451,7 +528,17 @@
     // ID_ALIGN_LEFT.
     if (m_pContextColumn == NULL || nID < ID_ALIGN_LEFT || nID > ID_ALIGN_BY_TYPE)
         return;
-    SetColumnTextAlignHorz(m_pContextColumn, kAlignments[nID - ID_ALIGN_LEFT], true);
+    const DWORD dwAlign = kAlignments[nID - ID_ALIGN_LEFT];
+    SetColumnTextAlignHorz(m_pContextColumn, dwAlign, true);
+    // Columns the user may not align keep their alignment when the command is for all columns.
+    ColumnArray_t arrOthers;
+    CollectOtherColumns(*this, m_pContextColumn, arrOthers);
+    for (INT_PTR i = 0; i < arrOthers.GetSize(); i++)
+    {
+        CExtReportGridColumn* pOther = arrOthers.GetAt(i);
+        if (pOther != NULL && pOther->IsUserAlignable())
+            SetColumnTextAlignHorz(pOther, dwAlign, true);
+    }
 }
 
 void CExtReportGridWnd::OnUpdateAlign(CCmdUI* pCmdUI)
